A scrolled list box loses its place too easily. When rows are removed, or the box grows, the visible window can stay past the point where it is full, so blank space shows while rows above stay hidden. Inserting or removing a row above the window shifts the rows being read, and shrinking the box can hide a current row that was in view. The wheel does nothing over the rows themselves, and Home and End are ignored. Please make the window stay full and steady in these cases, and support the wheel and both keys.

The list keeps its scroll position in `firstVisible`, and the window is the `visibleRows` rows that start there. The row count and the window height both change during the list's life, but `layout` begins by comparing `visibleRows` with `getItemCount()` and does not check that `firstVisible` still suits them. Removing a row erases it from the vectors and goes on to the current row, and a resize recomputes `visibleRows` and runs the layout. Neither step brings `firstVisible` back into range.

An example shows the fault. Take 7 rows, 5 of them visible, with `firstVisible` at 2, so that rows 2 to 6 show. Removing row 6 and then row 5 leaves 5 rows, which all fit. `firstVisible` is still 2, so the window covers places 2 to 6, of which only 2 to 4 hold rows. Rows 0 and 1 are hidden above two blank places, and no scroll bar is needed any more, so the user has nothing to drag. The replay panel both fills a list like this and removes entries from it, so this is an ordinary sequence of calls.

The largest sensible `firstVisible` is the row count minus the visible rows, or 0 when all rows fit. I put that in a small helper, `lastFirstRow`, and have `layout` clamp `firstVisible` to it before deciding about the bar. In the example the limit is 1 after the first removal and 0 after the second, so the window ends on rows 0 to 4. The bar's declaration gives the same range for its content, 0 to total minus visible, so the list and the bar agree on where the end is.

I prefer `layout` to a correction in `removeItem` alone. A taller box has the same fault: with 10 rows, 5 visible and `firstVisible` at 5, growing to 8 visible rows should bring the first row back to 2. The resize branch already runs `layout`, so one clamp there serves both cases. When the clamp changes the value I also call `invalidate`, because the rows on screen are then different ones. When the value is already in range nothing happens, so a list that is not scrolled behaves as it does now.

Clamping alone does not keep the view steady. `insertItem` already moves `current` down by one when a row goes in at or before it, because the same text should stay chosen. The window deserves the same treatment. With `firstVisible` at 4, inserting at 0 today leaves `firstVisible` at 4, which now shows what used to be row 3, so everything being read slides down one place. Raising `firstVisible` to 5 keeps the same texts in the same places.

The comparison for insertion is strict: the window moves only if the index is less than `firstVisible`. A row inserted exactly at the top of the window should appear there, and a list that shows row 0 should show a new row 0. Removal is the mirror image: taking out a row above the window lowers `firstVisible` by one, while taking out the top visible row lets the next one move up. I do this straight after the vectors are shortened, before the step that may tell the parent, so that the parent reads the right first row if it asks during the notice.

The resize has a second problem. Suppose 10 rows, a height of 120 and row 4 current. The visible count is (120 - 10) / 22 = 5, so rows 0 to 4 show. At a height of 76 the count is 66 / 22 = 3, and the window becomes rows 0 to 2, which hides the chosen row. `moveTo` already has the rule for bringing a row into view with the smallest movement, and applied here it gives 4 - 3 + 1 = 2, so rows 2 to 4 show.

I apply that rule on a resize only when the current row was inside the old window. If the user has scrolled away from the current row, a resize should not drag the view back to it. This means remembering the old visible count before it is overwritten. A `current` of -1 fails the test on its own, since `firstVisible` is not negative. A height too low for any row still returns early, as now, and the position is left alone.

Since two places now need the rule, I move it out of `moveTo` into a helper, `firstShowing`. The header stays as it is, so both helpers are free functions in the anonymous namespace that work on plain numbers, not private members. `moveTo` also limits the result with `lastFirstRow`. The parent is told of the new row before the window moves, and its handler may shorten the list, in which case the row just chosen may no longer exist. For a row that does exist the limit changes nothing, because `row - visibleRows + 1` cannot exceed the count minus the visible rows.

For the wheel, `handle_message` now accepts a left click among the mouse messages, and a notch over the rows falls through to the check for notices and returns 0. Users expect the wheel to work where the text is, not just on the narrow bar beside it. I could set `firstVisible` directly, but then the bar would have to follow separately. Calling `scrollBy` on the bar is simpler: by its declaration it stays within the range and tells its parent, and the list should then take the position as it does for a notch over the bar. With 10 rows and 5 visible, two notches down from the top should give 3 and then 5.

The wheel is taken only if there is a bar and the pointer is over the box, so a short list leaves the message to others. At either end of a long list it is still consumed, because a notch over the rows is meant for this list even when it can go no further. The current row is not touched, so browsing sends no selection notice. I assume that the router delivers wheel messages to the object under the pointer, as it must for clicks; that still has to be checked in the running program.

Home and End fall into the `default` branch of `handleKey` today. They should go to the first and last enabled rows, which `enabledRowFrom` finds from either end. `WidgetKey` has no names for them, so I define the two SDL 1.2 numbers, 278 and 279, locally. I also set the window to the very top or bottom before `moveTo` runs. If row 0 is a disabled heading, Home chooses row 1 but still shows row 0, as long as both fit in the window. Without an enabled row neither key does anything, like the other keys.

Callers see no new results from the counts that `insertItem` and `removeItem` return, and their order of notices stays. What they may notice is a different `getFirstVisible` after inserting, removing or resizing, a wheel message that is now consumed, and the usual selection notice after Home or End. The comment at the top of the file describes the layout's job and the ways of moving about, so it has to mention the window and the wheel as well.

Tests should pin the numbers above: 7 rows cut to 5 with the first row going from 2 to 0, an insertion at 0 moving it from 4 to 5, an insertion exactly at `firstVisible` leaving it alone, and the shrink that gives 2. For the wheel I would check both ends of the range, a pointer outside the box, a list without a bar, and that `current` does not change. For Home and End the useful cases are a disabled row at each end, a list with every row disabled, and an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows of text in parallel vectors and shows a scrolled window of them. Adding, removing,
  * resizing and moving run the layout, which decides whether a scroll bar is needed and where the
- * text goes; drawing and hit testing then share that text area and the first visible row. Clicks
+ * text goes, and keeps the window of rows as full as the row count allows. Drawing and hit testing
+ * then share that text area and the first visible row. The wheel over the list moves the window
+ * through the scroll bar and leaves the current row alone, so the parent hears nothing of it. Clicks
  * and keys end in the same selection step, which updates the tooltip and tells the parent. The
  * parent may destroy the list while handling that notice, so code that goes on to use the list
  * first checks that it is still alive.
@@ -27,6 +29,29 @@
 const ZYR_COLOR kDefaultText[3] = {ZYR_COLOR(255, 255, 255, 255), ZYR_COLOR(1, 0, 0, 255),
                                    ZYR_COLOR(95, 95, 95, 255)};
 const ZYR_COLOR kDefaultBack[3] = {ZYR_COLOR(), ZYR_COLOR(95, 95, 95, 255), ZYR_COLOR()};
+
+// Home and End in the SDL 1.2 numbering of WidgetKey, which has no names for them.
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+
+// The last first visible row at which the window is still full, or 0 when all rows fit: 7 rows in
+// a window of 5 give 2. The scroll bar's range ends at the same number.
+int32_t lastFirstRow(int32_t count, int32_t rows)
+{
+    return std::max(count - rows, 0);
+}
+
+// The first visible row after moving the window just far enough to show `row`: with rows 2 to 6
+// showing, row 7 gives 7 - 5 + 1 = 3 and row 1 gives 1. A row already in the window, or a window
+// without rows and a row further down, leaves it where it is.
+int32_t firstShowing(int32_t row, int32_t first, int32_t rows)
+{
+    if (row < first)
+        return row;
+    if (rows > 0 && row >= first + rows)
+        return row - rows + 1;
+    return first;
+}
 
 } // namespace
 
@@ -73,6 +98,10 @@
     // current of -1 stays, as index is at least 0 here.
     if (current >= index)
         ++current;
+    // The window goes along with its rows when the new one lands above it, so that the texts being
+    // read stay in place. A row inserted right at the top of the window shows there.
+    if (index < firstVisible)
+        ++firstVisible;
     layout();
     return getItemCount();
 }
@@ -96,6 +125,10 @@
     texts.erase(texts.begin() + index);
     tooltips.erase(tooltips.begin() + index);
     enabled.erase(enabled.begin() + index);
+    // As in insertItem, the window keeps its rows when one above it goes. This comes before the
+    // notice of select, so that the parent reads the right first row.
+    if (index < firstVisible)
+        --firstVisible;
     const uint32_t id = getId();
     // The row that slid into the gap becomes current, or the new last one when the end was
     // removed. Removing the sole row passes -1, which clears the choice.
@@ -156,6 +189,14 @@
 void CObjListBox::layout()
 {
     const int32_t w = int32_t(width_), h = int32_t(height_);
+    // Fewer rows or a taller box can leave the window past the point where it is full: with 7 rows,
+    // 5 visible and the first at 2, removing the last two would hide rows 0 and 1 above two blank
+    // places, with no bar left to scroll back.
+    const int32_t first = std::clamp(firstVisible, 0, lastFirstRow(getItemCount(), visibleRows));
+    if (first != firstVisible) {
+        firstVisible = first;
+        invalidate();
+    }
     if (visibleRows < getItemCount()) {
         // The bar is built anew here, so a pointer from getScrollBar does not outlast the next
         // layout. It stands 2 pixels outside the list's right edge, and firstVisible carries the
@@ -270,12 +311,10 @@
     select(row);
     if (!is_object_alive(id))
         return;
-    // The window moves just far enough: with rows 2 to 6 showing, row 7 sets firstVisible to 7 - 5
-    // + 1 = 3.
-    if (row < firstVisible)
-        firstVisible = row;
-    else if (visibleRows > 0 && row >= firstVisible + visibleRows)
-        firstVisible = row - visibleRows + 1;
+    // The parent may have shortened the list while handling the notice, so the row can be gone by
+    // now; the limit keeps the window on the rows that are left.
+    firstVisible = std::min(firstShowing(row, firstVisible, visibleRows),
+                            lastFirstRow(getItemCount(), visibleRows));
     if (scrollBar)
         scrollBar->setPosition(firstVisible);
 }
@@ -311,6 +350,19 @@
             row = enabledRowFrom(count - 1, -1);
         break;
     }
+    case kKeyHome:
+        // The window goes to the very top first, and moveTo then moves it only if the row is not in
+        // it. So a disabled heading above the first enabled row comes into view as well.
+        row = enabledRowFrom(0, 1);
+        if (row >= 0)
+            firstVisible = 0;
+        break;
+    case kKeyEnd:
+        // The same at the bottom, for disabled rows below the last enabled one.
+        row = enabledRowFrom(count - 1, -1);
+        if (row >= 0)
+            firstVisible = lastFirstRow(count, visibleRows);
+        break;
     default:
         return 0;
     }
@@ -334,13 +386,32 @@
         select(row);
         return 1;
     }
+    if (type == MSG_MOUSE && (code == MOUSE_WHEELUP || code == MOUSE_WHEELDOWN) && data) {
+        const MouseMessageData* at = static_cast<const MouseMessageData*>(data);
+        // Without a bar all rows show, and the wheel is left to others.
+        if (!scrollBar || !hit_test(at->x, at->y))
+            return 0;
+        // The bar keeps the move within its range and answers with NOTICE_SCROLL_CHANGED, from
+        // which firstVisible is set, just as for a notch over the bar itself. At either end the
+        // message is still consumed, since it was meant for this list.
+        scrollBar->scrollBy(code == MOUSE_WHEELUP ? -kWheelStep : kWheelStep);
+        return 1;
+    }
     if (type != MSG_NOTICE)
         return 0;
     if (code == NOTICE_RESIZED && data == this) {
+        const int32_t rowsBefore = visibleRows;
         // The inset of 5 above and below comes off first: height 50 gives 40 / 22 = 1 row.
         visibleRows = std::max((int32_t(height_) - 10) / kRowHeight, 0);
         if (visibleRows == 0)
             return 0;
+        // A current row that was in view stays in view: with rows 0 to 4 showing and row 4 current,
+        // shrinking to 3 rows shows rows 2 to 4. If the user had scrolled away from it, the window
+        // is not pulled back.
+        if (current >= firstVisible && current < firstVisible + rowsBefore) {
+            firstVisible = firstShowing(current, firstVisible, visibleRows);
+            invalidate();
+        }
         layout();
         return 1;
     }
